The BMI2 group kernels depend on four bit masks and two hand-written bit maps that must agree with each other. Today nothing in the file enforces this. One wrong entry still compiles, and it shows only when the kernel runs on a processor that has BMI2.

Compiling this file for x86-64 should fail, with a message that says which part is wrong, when the masks and maps contradict each other so that a data bit would not survive being placed and gathered again. What the kernels compute and how they are called must stay the same.

The layout of a group is written down here as constants. kCarryLo and kCarryHi name the cover bits that carry data, kDataLo and kDataHi split the 24 data bits between cover bytes 0-7 and 8-11, and kHiCoverBitOfData and kDataBitOfHiCover translate between data bits and cover bits for the last four cover bytes. These six constants describe one mapping, but each is typed by hand, and only comments say how they relate.

The two maps are the easiest to get wrong, because each is indexed by a position in a mask rather than by a bit number. The fourth entry of kHiCoverBitOfData is 26, and it belongs to data bit 15 only because bit 15 is the fourth set bit of kDataHi, after 6, 7 and 14. In the other direction, cover bit 26 is the ninth set bit of kCarryHi, so the matching entry is the last one of kDataBitOfHiCover, which is 15. The pair is correct today, but checking it means counting bits in two hex constants.

The tests are said to cross-check every kernel, but the kernel lists hold only what the current processor can run. On a build machine without BMI2, a mistake in these constants would therefore probably pass unnoticed. Everything involved is constexpr already, including kPlaceHi and kGatherHi, so the compiler can do the check on any machine that builds this file for x86-64.

I want the check to be a round trip rather than a comparison of the two maps alone. Comparing the maps would show that they are inverses of each other, but it would say nothing about kPlaceHi and kGatherHi, which are what the tables finally contain. The intrinsics _pext_u64 and _pdep_u64 are no use in a portable constant expression, so I need two short constexpr functions with the same meaning. Both walk the set bits of the mask from the lowest upwards, using std::countr_zero from the standard header bit. They serve the check only, and the kernels keep their intrinsics.

The round trip takes each of the 24 data bits alone, places it through the masks and kPlaceHi, gathers it through the masks and kGatherHi, and records it if the result differs from the input. Single bits are enough provided the table entries are ORs of single-bit entries, which is how I understand PlaceHiTable and GatherHiTable to build them. If two data bits landed on the same cover bit, gathering that bit could return only one value, so at least one of the two would be recorded. Returning the lost bits as a mask, rather than a bool, lets one assertion speak for cover bytes 0-7 and another for bytes 8-11.

As an example, take the data bytes 0x00, 0x80, 0x00, which form the value 0x008000, so only data bit 15 is set. Extracting with kDataHi gives index 8, and the present map puts the bit on cover bit 26. Extracting that with kCarryHi gives index 256, which leads back to bit 15. Now suppose the 26 were mistyped as 25. The present lines would still compile, but the bit would land on cover bit 25, extract to index 128 and come back as data bit 23, that is 0x800000. Under the new lines, data bit 15 is recorded as lost, and the assertion for bytes 8-11 stops the build.

Some mistakes are better reported at the masks themselves, before any table is involved. kDataLo and kDataHi must together cover 0xFFFFFF and must not overlap. kDataLo and kCarryLo must have equally many set bits, which is 15 at present. kDataHi and kCarryHi must each have nine, the length of both maps. If kCarryLo ended in 0x01 instead of 0x03, it would have 14 set bits and the count assertion would fail with its own message. An extra bit in a carry mask also fails there, although the round trip alone might miss it.

The check has a limit that I should be honest about. It proves that the constants agree with each other, not that they describe the intended layout. If two entries were swapped consistently in both maps, or a carry bit moved within kCarryLo without changing the count, every data bit would still come back. Only the comparison with the other kernels can catch that, so those tests remain necessary.

Nothing changes at run time, since no constant takes a new value and the assertions produce no code. The comments at the top and above the maps should mention the check, so that whoever edits an entry knows what the failure means. No new runtime test is needed. To confirm that the assertions work, I would temporarily mistype one map entry and one mask and see that each stops the build, while the existing cross-checks continue to pin down the results.

@@ -1,13 +1,16 @@
 // The kernels with BMI2's bit deposit and extract: the carried bits of a
 // group's first eight cover bytes are one pext (gathering) or pdep (placing)
 // away from the data bits they carry; the last four go through a small table.
-// Compiled for BMI2 alone and called only where the processor has it.
+// Compiled for BMI2 alone and called only where the processor has it. The masks
+// and tables are checked against each other at compile time, so a contradiction
+// between them stops the build even on a processor without BMI2.
 #include "codec/kernels/group_kernel.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace veil {
@@ -21,8 +24,18 @@
 // The data bits that cover bytes 8-11 carry, in increasing order.
 constexpr std::uint64_t kDataHi = 0xF8C0C0;
 
+// The two parts share out the 24 data bits, and each part has as many data bits
+// as carried bits.
+static_assert((kDataLo | kDataHi) == 0xFFFFFF, "kDataLo and kDataHi must cover the 24 data bits");
+static_assert((kDataLo & kDataHi) == 0, "kDataLo and kDataHi must not overlap");
+static_assert(std::popcount(kDataLo) == std::popcount(kCarryLo),
+              "kDataLo and kCarryLo must have equally many bits");
+static_assert(std::popcount(kDataHi) == 9 && std::popcount(kCarryHi) == 9,
+              "kDataHi and kCarryHi must have nine bits each");
+
 // Data bit (in increasing order of kDataHi) to cover bit of bytes 8-11, and
-// cover bit (in increasing order of kCarryHi) to data bit.
+// cover bit (in increasing order of kCarryHi) to data bit. Each undoes the
+// other; LostDataBits below finds the entries that do not.
 constexpr std::array<int, 9> kHiCoverBitOfData = {8, 9, 16, 26, 0, 1, 2, 24, 25};
 constexpr std::array<int, 9> kDataBitOfHiCover = {19, 20, 21, 6, 7, 14, 22, 23, 15};
 
@@ -42,6 +55,38 @@
 }
 constexpr auto kPlaceHi = PlaceHiTable();
 constexpr auto kGatherHi = GatherHiTable();
+
+// What _pext_u64 and _pdep_u64 compute, in a form for constant expressions.
+constexpr std::uint64_t ExtractBits(std::uint64_t value, std::uint64_t mask) {
+  std::uint64_t result = 0;
+  for (int out = 0; mask != 0; mask &= mask - 1, ++out)
+    result |= (value >> std::countr_zero(mask) & 1) << out;
+  return result;
+}
+constexpr std::uint64_t DepositBits(std::uint64_t value, std::uint64_t mask) {
+  std::uint64_t result = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1)
+    result |= (value & 1) << std::countr_zero(mask);
+  return result;
+}
+
+// The data bits that do not come back when each is placed alone and gathered
+// again by the steps of the kernels. The table entries are ORs of single bits,
+// so bits that come back one by one also come back together.
+constexpr std::uint64_t LostDataBits() {
+  std::uint64_t lost = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint64_t v = std::uint64_t{1} << bit;
+    const std::uint64_t lo = DepositBits(ExtractBits(v, kDataLo), kCarryLo);
+    const std::uint32_t hi = kPlaceHi[ExtractBits(v, kDataHi)];
+    const std::uint64_t back =
+        DepositBits(ExtractBits(lo, kCarryLo), kDataLo) | kGatherHi[ExtractBits(hi, kCarryHi)];
+    if (back != v) lost |= v;
+  }
+  return lost;
+}
+static_assert((LostDataBits() & kDataLo) == 0, "a data bit of cover bytes 0-7 does not come back");
+static_assert((LostDataBits() & kDataHi) == 0, "a data bit of cover bytes 8-11 does not come back");
 
 }  // namespace
 
